The fake font backend only recognises a face name that is exactly one of its families. A full name such as "Liberation Serif Bold" or "DejaVu Sans Oblique" falls to the default face, and the style in the name is lost. Layout checks and programs without windows then measure the wrong face.

A known family followed by Bold, Italic, Oblique or Regular, in any letter case and combination, should open that family. Its metrics should report the named bold or italic in addition to the requested style. Exact family names and unknown names must resolve as they do today.

The fake's vpco_Open starts from the fixed name "DejaVu Sans", walks m_ao_Families and takes an entry only when sb_SameFace says it equals the whole of ro_Request.o_Face. A request whose name carries a style word after the family therefore matches no entry, unless the list happens to hold that full name. It silently gets the default family, and nothing tells the caller that most of the name was recognisable.

The style goes the same way. CT_FakeFace sets m_b_Bold from ro_Request.i_Weight >= 600 and copies b_Italic from the request, so a bold or an italic that stands only in the name never reaches the metrics. Full names are an ordinary way to name a face in a LOGFONT-style request, so the fake should understand them.

Take "Liberation Serif Bold" at height -11 and weight 400, with the usual families. Today the face answers "DejaVu Sans" as its family, i_Weight 400 and no italic. With the new resolution, the whole name is tried first and fails, "Bold" is taken off, "Liberation Serif" matches, and the face answers that family with i_Weight 700. The fake's declared contract gives an unset character half the em and adds one pixel for bold, so such a character goes from 5 to 6 pixels wide, and a layout that adds up advances sees the difference.

A second example is "liberation sans bold italic", also at weight 400 and not italic. Today it too ends as "DejaVu Sans", 400, upright. Afterwards "italic" and then "bold" come off the end, the family is reported as "Liberation Sans" in the list's spelling, the weight is 700 and b_Italic is true.

The simplest alternative is to accept any family that is a prefix of the requested name. I reject it because "Liberation Sans Narrow" would then open "Liberation Sans", although Narrow is a different design and not a style the fake can represent. Only a closed set of words should be removable: Bold, Italic, Oblique and Regular. Oblique counts as italic because the default family's slanted faces are named that way, and st_FontMetrics has only one flag for both.

Another alternative is to remove every style word first and look the rest up once. That goes wrong when a family name itself ends in such a word. If a test installs a family called "Plain Bold", a request for "Plain Bold Italic" should open "Plain Bold" in italic, not search for "Plain". So I look the name up before taking off each word, and the longest family name wins. This order also means that a name which matches today is found on the first try, before any word is interpreted, and keeps the weight and slant it was asked with.

Words in the name add to the requested style and do not replace it. A request with weight 700 for "Liberation Sans Regular" stays bold, because Regular says nothing about what the caller asked for separately; it is only accepted so that the family can be found. Likewise, an italic request for "Liberation Sans Bold" gives both styles. The 600 threshold for the numeric weight stays as it is.

A name that never reaches a known family must behave as before. For "No Such Face Bold", the word Bold comes off, "No Such Face" is not found, "Face" is not a style word, and the search ends. At that point the noted bold has to be dropped, so that the result is still "DejaVu Sans" with exactly the requested weight and slant. I therefore keep the style gathered from the name in locals and build the fallback result from the request alone.

The same fallback covers a replaced family list. Where a test installs only "Plain Sans", a request for "DejaVu Sans Bold" finds no entry and gets the fixed default name with the requested weight, as now. Odd spacing stays unknown too: with two spaces before Bold, the remaining name ends in a space, its last word is empty, and the loop stops. I see no reason to normalise spaces, since exact family names do not get that treatment either.

One detail of the present loop is easy to lose. It has no break, so if two entries compare equal, the last one supplies the spelling. The lookup I move into a helper keeps that by also running to the end.

For the structure, family, bold and italic are now one decision, so I want them to arrive at CT_FakeFace together as a small local struct. I could instead copy the request and overwrite its weight with 700, but that invents a number only so that the constructor can compare it with 600 again. With the struct, the constructor still reads height and charset from ro_Request and takes the rest from the resolved face. Everything fits in the anonymous namespace, so the class declaration does not change. Callers do notice the result: CT_FontManager's fonts report their weight through vrco_GetMetrics, so one opened as "Liberation Serif Bold" now reports 700.

A test should pin down the two examples above, "DejaVu Sans Oblique" reporting italic at weight 400, and "Liberation Sans Regular" keeping the weight it was asked with. It should also check the negative side: "No Such Face Bold" and "Liberation Sans Narrow" both still resolve to "DejaVu Sans" at the requested weight. A last case installs "Plain" and "Plain Bold" and asks for "Plain Bold" at weight 400, which must answer that exact family at 400, and then for "Plain Bold Italic", which must answer the same family in italic.

@@ -2,7 +2,9 @@
  * Keeps the process's current font backend, converts font heights, and supplies a fake backend
  * that measures by formula. A fake face holds a reference to its backend and asks it again for an
  * advance or a glyph, but computes its metrics once, when opened. A width set after that changes
- * vi_GetAdvance and not i_AverageWidth, so set the fake up before opening faces.
+ * vi_GetAdvance and not i_AverageWidth, so set the fake up before opening faces. The fake also
+ * opens full names, a family followed by style words ("Liberation Serif Bold"): the words add to
+ * the style of the request.
  */
 #include "Platform/Basis/Locale/FontBackend.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -34,11 +38,65 @@
   });
 }
 
+// The family and the style a request comes to.
+struct st_ResolvedFace
+{
+  std::u16string o_Family;
+  bool b_Bold = false;
+  bool b_Italic = false;
+};
+
+// Null when the list does not hold the name; of several equal names the last one is taken.
+const std::u16string* spco_FindFamily(const std::vector<std::u16string>& ao_Families, std::u16string_view o_Face)
+{
+  const std::u16string* pco_Found = nullptr;
+  for (const std::u16string& o : ao_Families)
+    if (sb_SameFace(o, o_Face))
+      pco_Found = &o;
+  return pco_Found;
+}
+
+// Takes the last word off the name when it is a style word, in any letter case, and notes the
+// style. False, with nothing changed, when the name does not end in one.
+bool sb_TakeStyleWord(std::u16string_view& o_Face, bool& b_Bold, bool& b_Italic)
+{
+  const std::size_t n_Space = o_Face.rfind(u' ');
+  if (n_Space == std::u16string_view::npos)
+    return false;
+  const std::u16string_view o_Word = o_Face.substr(n_Space + 1);
+  if (sb_SameFace(o_Word, u"Bold"))
+    b_Bold = true;
+  else if (sb_SameFace(o_Word, u"Italic") || sb_SameFace(o_Word, u"Oblique"))
+    b_Italic = true;
+  else if (!sb_SameFace(o_Word, u"Regular"))
+    return false;
+  o_Face = o_Face.substr(0, n_Space);
+  return true;
+}
+
+st_ResolvedFace so_ResolveFace(const std::vector<std::u16string>& ao_Families, const st_FontRequest& ro_Request)
+{
+  const bool b_AskedBold = ro_Request.i_Weight >= 600;
+  std::u16string_view o_Rest = ro_Request.o_Face;
+  bool b_Bold = b_AskedBold;
+  bool b_Italic = ro_Request.b_Italic;
+  // The name is looked up before each word is taken off, so a family that itself ends in a style
+  // word is found first. A match takes the list's spelling, not the caller's.
+  do
+  {
+    if (const std::u16string* pco_Family = spco_FindFamily(ao_Families, o_Rest))
+      return {*pco_Family, b_Bold, b_Italic};
+  } while (sb_TakeStyleWord(o_Rest, b_Bold, b_Italic));
+  // The default is this fixed name, not an entry of the list. The style words of an unknown name
+  // are dropped with it.
+  return {u"DejaVu Sans", b_AskedBold, ro_Request.b_Italic};
+}
+
 class CT_FakeFace final : public CT_FontFace
 {
 public:
-  CT_FakeFace(const CT_FakeFontBackend& rco_Backend, const st_FontRequest& ro_Request, std::u16string o_Family)
-    : m_rco_Backend(rco_Backend), m_o_Family(std::move(o_Family)), m_b_Bold(ro_Request.i_Weight >= 600)
+  CT_FakeFace(const CT_FakeFontBackend& rco_Backend, const st_FontRequest& ro_Request, st_ResolvedFace so_Face)
+    : m_rco_Backend(rco_Backend), m_o_Family(std::move(so_Face.o_Family)), m_b_Bold(so_Face.b_Bold)
   {
     // The em must be set before i_Advance is called below, since advances derive from it. The
     // 10/10 sample makes cell and em equal, so the leading stays 0. A height of -11 gives em 11,
@@ -50,7 +108,7 @@
     m_so_Metrics.i_AverageWidth = i_Advance(u'x');
     m_so_Metrics.i_MaxWidth = std::max(i_Advance(u'W'), m_so_Metrics.i_AverageWidth);
     m_so_Metrics.i_Weight = m_b_Bold ? 700 : 400;
-    m_so_Metrics.b_Italic = ro_Request.b_Italic;
+    m_so_Metrics.b_Italic = so_Face.b_Italic;
     m_so_Metrics.i_Charset = ro_Request.i_Charset;
     if (ro_Request.i_Charset == 1)
       m_so_Metrics.i_Charset =
@@ -119,13 +177,7 @@
 
 CT_FontFace* CT_FakeFontBackend::vpco_Open(const st_FontRequest& ro_Request)
 {
-  // The default is this fixed name, not an entry of the list; a match takes the list's spelling,
-  // not the caller's.
-  std::u16string o_Family = u"DejaVu Sans";
-  for (const std::u16string& o : m_ao_Families)
-    if (sb_SameFace(o, ro_Request.o_Face))
-      o_Family = o;
-  return new CT_FakeFace(*this, ro_Request, std::move(o_Family));
+  return new CT_FakeFace(*this, ro_Request, so_ResolveFace(m_ao_Families, ro_Request));
 }
 
 std::vector<std::u16string> CT_FakeFontBackend::vao_GetFamilies() const
